A syllable with a short vowel and no final consonant gets the wrong tone number when a closing sign follows it. The sign is taken for a sonorant final, so a mid-class initial with a short vowel and no tone mark yields 1 where the same syllable without the sign yields 3. A closing sign is not a consonant and must not alter the tone. Such a syllable should get the number it has without the sign, since rendering uses that number as a key. Syllables that do have a final consonant must keep their present numbers.

The number comes from a table indexed by the class of the initial, the length of the vowel, the kind of final and the tone mark. The kind of final is decided in FinalClass, which knows three answers: an empty string is kNoFinal, a first byte among three stop codes is kStopFinal, and any other byte is kSonorantFinal. That last answer is the weak point, because it is a catch-all and not a test for sonorants.

The final field of SyllableParts is documented as holding the final consonant and the closing sign. It is a NUL-terminated string, so when a syllable has no final consonant the closing sign is probably its first byte. FinalClass then sees a byte that is neither the terminator nor a stop code, and it reports a sonorant that nobody wrote or speaks.

The effect can be read from the table rows. For a mid-class initial with a short vowel, the no-final column is {3, 2, 5} and the sonorant column is {1, 2, 5}. Take the initial 0xA1, a short vowel, no tone mark and an empty final: the result is 3. Put a lone closing sign in final and the present code moves to the sonorant column and writes 1. With the new check the sign leads to kNoFinal, so the result is 3 again. With the first or the second tone mark the two columns agree on 2 and 5, so there the mistake does not show.

Long vowels hide it as well. The mid long row has {1, 2, 5} in both the no-final and the sonorant column, and the low long row has {3, 2, 5} in both. A test that only tries a long vowel with a closing sign would therefore pass today and prove nothing. The case that matters is a short vowel without a mark.

The repair needs a way to tell a consonant from a sign. One option is to list the closing signs and skip them, but that brings a second set of codes into this file, which would have to follow whatever the parser accepts, and a sign missing from it would bring back the same error. The file already has a list of consonants in kConsonantRows, and ConsonantClass already answers kNoClass for a code that is in none of the rows. Asking that function about the first byte of final turns the catch-all into a real test: what is not a known consonant does not close the syllable.

ConsonantClass currently takes a pointer named initial and reads its first byte. Once it also serves finals, that signature says something untrue, so I let it take the code itself and have ToneNumberText pass parts->initial[0]. The guard against zero has to stay, because strchr finds the terminator of any string and would otherwise put an empty field into the first class. With that guard an empty final also comes out as kNoClass, so FinalClass needs no separate check for it. The function is static, so no other file depends on its parameter.

The three stop codes move into a named constant beside the tone table, with their letters next to them in the same way as the other code lists. The test for them keeps its meaning: 0xA1, 0xA9 and 0xAE remain stops, and every other consonant with a class remains a sonorant final. A final consonant followed by a closing sign is also unaffected, since only the first byte is examined both before and after. For example, 0xA1 as the final of a short mid-class syllable without a mark still selects the stop column and gives 3.

One consequence deserves a check. A final whose first byte is neither a sign nor a consonant with a class now counts as no final, where it used to count as a sonorant. If the parser ever puts a vowel code there for an old spelling of a glide, that code would have to be recognised explicitly. For a parse that succeeds, the description of the field speaks only of a consonant and a closing sign, so I do not expect this, but the parser should be consulted on it.

A test should compare pairs: the same syllable with and without a lone closing sign must give the same text, above all for a short vowel without a tone mark. Next to these, an empty final, a stop and a real sonorant such as 0xAD should each be pinned for a short mid-class syllable, giving 3, 3 and 1. The last one matters most, because it shows that real sonorants are still told apart from a syllable that ends on its vowel.

@@ -1,5 +1,6 @@
 // Tone numbers: one chart and its four subscripts. A tone mark alone doesn't tell the tone: ກ່າ and
-// ຂ່າ have one mark and the same tone, ກາ and ຂາ have none and two tones.
+// ຂ່າ have one mark and the same tone, ກາ and ຂາ have none and two tones. A closing sign is no
+// consonant: the syllable has the same tone with it and without it.
 #include "keytables/tone_number.h"
 
 #include <cassert>
@@ -29,6 +30,9 @@
     "\xC0\xF3", "\xF6\xB8", "\xC0\xF5\xBA", "\xC0\xF6\xBE",  // ເ◌ີ ◌ົວ ເ◌ືອ ເ◌ົາ
 };
 
+constexpr char kStopFinals[] = "\xA1\xA9\xAE";               // ກ ດ ບ
+
+// A closing sign with no consonant before it belongs to the first column.
 constexpr uint8_t kToneTable[3][2][3][3] = {
     // no final    stop final  sonorant final, each with tone mark 0, 1, 2
     {{{1, 2, 5}, {6, 0, 0}, {1, 2, 5}},    // mid, long
@@ -40,11 +44,12 @@
 };
 // clang-format on
 
-// By the first byte of the initial; -1 for a consonant of no class.
-static int ConsonantClass(const uint8_t *initial)
+// By the code of the consonant; kNoClass for a consonant of no class, for a sign, and for the
+// terminator of an empty part.
+static int ConsonantClass(uint8_t code)
 {
     for (const ConsonantRow &row : kConsonantRows)
-        if (*initial && strchr(row.codes, *initial))
+        if (code && strchr(row.codes, code))
             return row.consonantClass;
     return kNoClass;
 }
@@ -60,11 +65,14 @@
     return kShort;
 }
 
+// The final consonant stands first and a closing sign behind it. Where the consonant is missing,
+// the sign is the first byte, and the syllable still ends with its vowel.
 static int FinalClass(const uint8_t *final)
 {
-    if (!*final)
+    uint8_t code = final[0];
+    if (ConsonantClass(code) == kNoClass)  // nothing, or a closing sign alone
         return kNoFinal;
-    return strchr("\xA1\xA9\xAE", *final) ? kStopFinal : kSonorantFinal;
+    return strchr(kStopFinals, code) ? kStopFinal : kSonorantFinal;
 }
 
 // 0 without a mark, 1 to 5 for the codes 250 to 254.
@@ -76,7 +84,8 @@
 
 void ToneNumberText(const SyllableParts *parts, char *text)
 {
-    int consonant = ConsonantClass(parts->initial), mark = ToneMarkIndex(parts->tone);
+    // of a cluster the first consonant gives the class
+    int consonant = ConsonantClass(parts->initial[0]), mark = ToneMarkIndex(parts->tone);
     int number = 0;
     if (consonant != kNoClass)  // the marks from the third on rule alone
         number = mark > 2 ? mark
